format-integer loses digits when an xs:integer is too large for 64 bits: it prints the digits of the nearest double, so the number shown is wrong. Whole integer and decimal values of up to 38 digits should be formatted with their exact digits.

fn_format_integer reads its first argument through argument_atom, which leaves only an atom. When value.exact is set, the digits come from the int64_t in exact_value and are right. Any other number goes to the last branch, which starts from the double given by atom_number(value). An xs:integer that does not fit an int64_t therefore gets formatted from a double, which holds only 53 significant bits. The engine itself represents such integers exactly, because xpath_result_decimal reads a result into a 128-bit coefficient, but the result is no longer available once argument_atom returns.

I evaluate the argument here, atomize it as before, and ask xpath_result_decimal for its exact value before freeing the result. The alternative is to add a decimal field to atom, but then every numeric function would pay for something only this one needs. I keep the int64_t branch first because it is already exact, and place the decimal branch between it and the double branch. The sign has to travel separately from the digits, so I negate a negative decimal before writing its text. xpath_decimal_to_text returns a length, and I use it to terminate the string explicitly.

Take 12345678901234567890. Today its nearest double is 12345678901234567168, so a picture of "1" shows those digits. With the decimal branch, digits holds 12345678901234567890. For -12345678901234567890, negative is true and digits holds the same magnitude. An xs:double of 1e19 makes xpath_result_decimal report XPATH_DECIMAL_SYNTAX, so it still takes the double branch.

I accept only whole decimals, so a fractional value such as -0.5 keeps going through the double branch and its sign handling does not change. A value past 38 digits reports an overflow and also stays on the double branch instead of becoming a new error. Tests should pin both signs of the 20-digit example, a whole xs:decimal of that size, a small integer, and a fractional decimal whose output must stay as it is.

@@ -487,7 +487,17 @@
     // Takes two or three arguments; anything else gives NULL unreported.
     if (!context || count < 2 || count > 3) return nullptr;
     atom value, picture;
-    if (!argument_atom(context, args, 0, value)) return nullptr;
+    // Set for a whole xs:integer or xs:decimal that has no int64_t in the atom; its exact digits
+    // are read from the result before that is freed.
+    xpath_decimal wide;
+    bool wide_set = false;
+    quorvel_xpath_result* vr = evaluate_argument(context, args, 0);
+    if (!vr) return nullptr;
+    bool ok = atomize_one(context, vr, value);
+    if (ok && value.kind == ATOM_NUMBER && !value.exact)
+        wide_set = xpath_result_decimal(vr, &wide) == XPATH_DECIMAL_OK && xpath_decimal_is_whole(wide);
+    xpath_result_free(vr);
+    if (!ok) return nullptr;
     quorvel_xpath_result* pr = evaluate_argument(context, args, 1);
     if (!pr) return nullptr;
     // The picture is the string value of the second argument.
@@ -511,6 +521,12 @@
         // Negating in uint64_t lets INT64_MIN give 9223372036854775808 without signed overflow.
         uint64_t m = negative ? 0 - static_cast<uint64_t>(value.exact_value) : static_cast<uint64_t>(value.exact_value);
         std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(m));
+    } else if (wide_set) {
+        // Beyond 64 bits a double would lose digits; a decimal's text needs at most
+        // kXpathDecimalTextMax bytes, fewer than digits has.
+        negative = xpath_decimal_sign(wide) < 0;
+        if (negative) wide = xpath_decimal_negate(wide);
+        digits[xpath_decimal_to_text(wide, digits)] = '\0';
     } else {
         double v = atom_number(value);
         if (!std::isfinite(v)) {
